When the cap warning on the first-year measure page appears, it gives no amounts, so the sponsor cannot tell how far the project is past the limit or how close to it. Hovering over the warning should show the project's total actual incentive and the 110% limit it is held against, both in dollars and cents. While the savings box holds text that is not a well-formed number, those amounts should not be offered, and they should return once the recorded number is typed again. The warning's wording and the condition for showing it must stay as they are.

The warning on this page is a yes-or-no signal. `ShowCapLabel` asks `IsOverIncentiveCap` about the measure's project and passes the answer straight to `setVisible` on `lblCap`. The two amounts that decide the answer, the total from `GetTotalActualIncentive` and 1.1 times the project's `AppIncentive`, exist only inside that comparison. A sponsor who sees the warning cannot tell whether the project is a few dollars past the limit or several thousand, although that decides whether the entered savings deserve a second look.

I want to put the two amounts in the tooltip of `lblCap`. Writing them into the label itself would change wording that other code or tests may well compare, and it could overflow the space the form gives the label. A new label would need a change to the form. A tooltip needs neither, and it sits on the very message it explains.

The limit is currently computed in the middle of `IsOverIncentiveCap`, after the query on `Project`. If I repeated that query and the factor in `ShowCapLabel`, the amount displayed and the amount tested could drift apart later. So I move the query and the multiplication into a file-local function, `IncentiveLimit`, and let `IsOverIncentiveCap` compare against its result. The test is still the total plus 1 being greater than 1.1 times the application incentive, with a missing project row still counting as 0. The function can live in the unnamed namespace because it uses only its argument and `WorkingConnection`, so the class declaration does not change.

`ShowCapLabel` then looks up the project once, asks whether it is over the cap, and builds the tooltip only if it is. This reads the application incentive a second time when the warning is shown. I accept that, because the alternative is to write the one-dollar rule again in `ShowCapLabel`, and a single-row lookup is small. When the project is not over the cap, the tooltip is set to empty text, so a hidden label does not carry old amounts.

Take an application incentive of 1000 and actual incentives totalling 1200. The present lines compare 1201 with 1100 and show the label with no amounts. With the new lines the label appears in the same way, and its tooltip gives $1,200.00 as the total and $1,100.00 as the limit. If the total is 1000, then 1001 does not pass 1100, so the label stays hidden and the tooltip is empty. The one-dollar margin has a visible effect: a total of 1099.50 still raises the warning, and the tooltip then shows a total slightly under the limit. That is an accurate picture of the existing rule, so I leave it alone.

Text that is not a well-formed number needs care. `ActualSavingsChanged` clears `lblMeasActSav` for such text, because no figure should be shown that was computed from some other text. The total in the tooltip would break that principle, since it comes from the last number accepted. I therefore clear the tooltip in the same branch, and leave the visibility of the warning untouched there, as it is today.

Clearing it creates a second case. If the user corrects the text back to the number already recorded, the function takes the `v == r->ActualSavedKWh` branch, which restores the incentive label and returns. Without a change there, the tooltip would stay empty until something else refreshed it. Calling `ShowCapLabel` in that branch brings the amounts back. The record has not changed, so visibility should come out as it was, at the cost of a repeated lookup. The branch does not set `DataChanged`, and that remains so.

A test should pin the tooltip's two amounts for a project over the cap and an empty tooltip for one under it. It should also type something like "3500036,792" into the savings box, check that the tooltip is empty, then type the recorded number again and check that both amounts return. The existing expectations for `CalcActualIncentive` and `GetTotalActualIncentive` are unaffected, because I only read the total. It is still worth checking that the form does not already give `lblCap` a tooltip of its own, since this one would replace it.

@@ -19,6 +19,20 @@
 
 const QString kWholeNumber = QStringLiteral("###,###,##0");
 const QString kMoney = QStringLiteral("$###,###,##0.00");
+
+// The limit of the project's actual incentives: 110 % of its application
+// incentive; 0 when the project has no row.
+double IncentiveLimit(qint16 projectID)
+{
+    double application = 0;
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT AppIncentive FROM Project WHERE ID = ?"), WorkingConnection, ado::adOpenForwardOnly,
+            ado::adLockReadOnly, {projectID});
+    if (!rs.Eof())
+        application = SafeCDbl(rs[QStringLiteral("AppIncentive")].Value());
+    rs.Close();
+    return 1.1 * application;
+}
 
 } // namespace
 
@@ -65,14 +79,7 @@
 
 bool frmYear1Measure::IsOverIncentiveCap(qint16 projectID) const
 {
-    double application = 0;
-    ado::Recordset rs;
-    rs.Open(QStringLiteral("SELECT AppIncentive FROM Project WHERE ID = ?"), WorkingConnection, ado::adOpenForwardOnly,
-            ado::adLockReadOnly, {projectID});
-    if (!rs.Eof())
-        application = SafeCDbl(rs[QStringLiteral("AppIncentive")].Value());
-    rs.Close();
-    return GetTotalActualIncentive() + 1 > 1.1 * application;
+    return GetTotalActualIncentive() + 1 > IncentiveLimit(projectID);
 }
 
 // ---------------------------------------------------------------- records
@@ -159,7 +166,17 @@
 
 void frmYear1Measure::ShowCapLabel(const Record& r)
 {
-    m_ui->lblCap->setVisible(IsOverIncentiveCap(GetMeasureProjectID(static_cast<qint16>(r.ID))));
+    const qint16 projectID = GetMeasureProjectID(static_cast<qint16>(r.ID));
+    const bool over = IsOverIncentiveCap(projectID);
+    // The warning's tooltip gives the two amounts that it rests on; a hidden
+    // warning keeps none.
+    QString amounts;
+    if (over)
+        amounts = QStringLiteral("Total actual incentive of the project: %1\n"
+                                 "Limit (110% of application incentive): %2")
+                      .arg(Format(GetTotalActualIncentive(), kMoney), Format(IncentiveLimit(projectID), kMoney));
+    m_ui->lblCap->setToolTip(amounts);
+    m_ui->lblCap->setVisible(over);
 }
 
 void frmYear1Measure::SetActualIncentiveText(const QString& text)
@@ -197,10 +214,14 @@
     double v = 0;
     if (!EnteredNumber(m_ui->txtMeasActKWh->text(), v)) {
         m_ui->lblMeasActSav->clear();
+        // Nor does the cap warning offer a total that rests on another text.
+        m_ui->lblCap->setToolTip(QString());
         return;
     }
     if (v == r->ActualSavedKWh) {
         m_ui->lblMeasActSav->setText(Format(r->ActualIncentive, kMoney));
+        // The warning's amounts come back with the number they belong to.
+        ShowCapLabel(*r);
         return;
     }
     r->ActualSavedKWh = v;
